Pools larger than the hand-picked name table currently fill up with "Kato12"-like ASCII handles. The extra opponents therefore never exercise what the table is there for: Japanese text, half- and full-width forms, a trailing "R", or a name too long for the 20-byte field. Opponents beyond the table should show the same kind of variety. Names must stay distinct, contain no blank, and come out the same for a given seed on every platform. Pools that fit within the table must keep their present names. Larger pools may give different logs for an existing seed.

The constructor takes names from `kNames` while `i < known` and invents the rest. The comment above the table says what the hand-picked names are for: several contain the letter R, because the player line is cut at the last "R", some are in half- or full-width forms, and two are longer than the 20 bytes a name field holds. These are the names that make a generated log a useful input for whatever reads it.

The invented names have none of that variety. Each one is two or three entries of `kSyllables` with the first letter capitalised, followed by a number from 1 to 999. The result is always ASCII, and the longest possible one is something like "Shishishi999", which is 12 bytes. A capital R can appear only as the first letter, when the first syllable is "ra" or "ri", so nothing resembles "OrangeR". The larger the pool, the more the table's difficult cases are diluted by harmless handles.

Adding more rows to `kNames` would only move the point where the variety stops. It would also rename opponents in pools that already run past the table, without solving the problem for still larger ones. Shuffling the table would change the names in small pools, which nobody needs. I prefer to leave the table and the `i < known` branch alone and make the generator produce several shapes. A pool that fits within the table never enters the other branch, so it keeps both its names and its sequence of draws.

One draw from 0 to 9 picks the shape. Three values in ten give a katakana word with a Japanese ending, two give a handle ending in "R" or "_R", and two keep the present "Kato12" form. Full-width letters, half-width kana and over-long names get one value each. The over-long names are more frequent than in the table, but they are the ones a small sample would otherwise miss.

For example, suppose the syllable draws pick "ka" and "to" and the number is 12. Today the name can only be "Kato12". With the new shapes, the same picks give "Kato12" again if the shape draw is 8 or 9, "ｶﾄ12" if it is 2, and "カト１２という名前で登録した人" if it is 0. With a shape draw of 1 no number is used, and the name is "Ｋａｔｏ".

The over-long shape needs some care, because names are compared in full while the log probably holds only the first 20 bytes. If the distinguishing part came last, two different opponents could look identical after the cut. I therefore put the kana and the number first. The log probably stores Japanese text at two bytes per character, which still has to be checked. On that basis the kana and number take at most 12 bytes, and the whole name takes at least 28. Writing the digits in full width also makes every character the same size, so a cut at 20 bytes falls between characters. The example above would keep "カト１２という名前で".

The same concern limits the full-width handles. "Shishishi999" in full-width characters would take 24 bytes at two bytes each, so I leave the number off that shape. Nine letters, the most three syllables can give, then take 18 bytes. The conversion itself is simple: full-width forms of printable ASCII follow ASCII order, so a fixed two-byte UTF-8 prefix plus an offset is enough, with a different prefix from 0x60 upwards.

Determinism is the other trap. `Random` exists so that a seed gives the same log on every platform, but C++ does not fix the order in which the two operands of `+` are evaluated. An expression such as `Handle(rnd) + Number(rnd)` could draw in either order depending on the compiler. Each draw therefore gets its own statement, and a comment says why. For pools larger than the table, the number of draws changes, so their logs for an existing seed change as well. `game_sim.cpp` picks opponents from this pool, and later draws probably shift too if it shares the generator.

The retry loop on `used` stays, because any shape can repeat a name. It still ends in practice: a shape that runs short only causes another draw, and the numbered handles alone offer over a million combinations. A test should build a pool well past the table with a fixed seed and check that all names are distinct and contain no blank, as `Player::name` promises. It should also check that some names end in "R", that some are non-ASCII, and that the leading names still match the table in order. Building the pool twice from one seed should give identical names.

@@ -1,6 +1,7 @@
 #include "tools/mjlog_gen/player_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace mjlog {
@@ -10,7 +11,8 @@
 
 // Japanese and ASCII names as people pick them: several contain the letter R
 // (the player line is cut at the last "R"), some are in half- or full-width
-// forms, two are longer than the 20 bytes a name field holds.
+// forms, two are longer than the 20 bytes a name field holds. GeneratedName()
+// below keeps up this mix when a pool is larger than the table.
 const char* const kNames[] = {
     "東風の旅人",   "鳴きの竜",       "ツモ切り職人", "ダマテン派",   "RiichiKing",
     "Ron",          "満貫の女神",     "一発屋",       "BARRIER",      "R",
@@ -27,6 +29,77 @@
 };
 
 const char* const kSyllables[] = {"ka", "ri", "to", "mo", "na", "ra", "shi", "ku", "ze", "po"};
+const char* const kKana[] = {"カ", "リ", "ト", "モ", "ナ", "ラ", "シ", "ク", "ゼ", "ポ"};
+const char* const kHalfKana[] = {"ｶ", "ﾘ", "ﾄ", "ﾓ", "ﾅ", "ﾗ", "ｼ", "ｸ", "ｾﾞ", "ﾎﾟ"};
+const char* const kTitles[] = {"雀士", "の竜", "の女神", "派", "職人", "命", "マニア", "王子"};
+
+template <size_t N>
+const char* Pick(const char* const (&table)[N], Random& rnd) {
+  return table[rnd.Below(static_cast<int>(N))];
+}
+
+// Two or three syllables.
+template <size_t N>
+std::string Word(const char* const (&syllables)[N], Random& rnd) {
+  std::string word;
+  int parts = rnd.Between(2, 3);
+  for (int p = 0; p < parts; ++p) word += Pick(syllables, rnd);
+  return word;
+}
+
+std::string Handle(Random& rnd) {
+  std::string word = Word(kSyllables, rnd);
+  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+std::string Number(Random& rnd) { return std::to_string(rnd.Between(1, 999)); }
+
+// Printable ASCII (no blank) to its full-width forms, U+FF01 and up, in UTF-8.
+std::string FullWidth(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c < 0x60 ? "\xEF\xBC" : "\xEF\xBD";
+    out += static_cast<char>(0x80 + c - (c < 0x60 ? 0x20 : 0x60));
+  }
+  return out;
+}
+
+// One draw per statement: the compiler may evaluate the operands of a + in
+// either order, and a seed must give the same names everywhere.
+std::string GeneratedName(Random& rnd) {
+  std::string name;
+  switch (rnd.Below(10)) {
+    case 0:  // Too long for the field; what tells two of them apart comes first.
+      name = Word(kKana, rnd);
+      name += FullWidth(Number(rnd));
+      name += "という名前で登録した人";
+      break;
+    case 1:  // No number, so that it still fits the field.
+      name = FullWidth(Handle(rnd));
+      break;
+    case 2:
+      name = Word(kHalfKana, rnd);
+      name += Number(rnd);
+      break;
+    case 3:
+    case 4:
+      name = Handle(rnd);
+      name += rnd.Chance(0.5) ? "R" : "_R";
+      break;
+    case 5:
+    case 6:
+    case 7:
+      name = Word(kKana, rnd);
+      name += Pick(kTitles, rnd);
+      break;
+    default:  // "Kato12"
+      name = Handle(rnd);
+      name += Number(rnd);
+      break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,13 +113,9 @@
     if (i < known) {
       name = kNames[i];
     } else {
-      // Beyond the hand-picked names: "Kato12"-like handles.
+      // Beyond the hand-picked names: invented ones, drawn again if taken.
       do {
-        name.clear();
-        int parts = rnd.Between(2, 3);
-        for (int p = 0; p < parts; ++p) name += kSyllables[rnd.Below(10)];
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        name += std::to_string(rnd.Between(1, 999));
+        name = GeneratedName(rnd);
       } while (used.count(name));
     }
     used.insert(name);
